damagedRle builds its damage from fixed distances, so some kinds only do what RleDamage says for pictures of a suitable size. In a 300 by 300 picture the DeltaPastTheEnd jump still lands inside the picture, in a row of 1000 pixels RunsPastTheRow stops short of the edge, and in a picture of 16 rows the allowed SkipsPixels jump leaves the picture. The first two should pass the edges at any picture size. SkipsPixels should refuse pictures under 22 rows with std::invalid_argument. Where the fixed distances already work, the bytes must stay the same.

The run-length damage in damagedRle is put together from string literals. DeltaPastTheEnd is the escape 0, 2 followed by two bytes of 0xFF, RunsPastTheRow is three pairs of 0xFF and 0 per row, and SkipsPixels is an end-of-line mark followed by a jump of 0 right and 20 up. None of these literals takes the size of the image into account. They are correct for a small picture and quietly stop being correct for others, because nothing in the code relates the bytes to the picture.

The jump is the clearest case. RleDamage describes it as going far beyond the right and top edges. For a 64 by 48 picture it does, since column 255 and row 255 are both outside. For a 300 by 300 picture the same four bytes lead to column 255 of row 255, which is an ordinary pixel of the picture. The sound data that follows then starts drawing there, so a test would believe it covers a jump out of the picture while the jump itself is harmless.

RunsPastTheRow has the same weakness at a larger width. Three runs of 255 pixels make 765 pixels, which is plenty for a row of 64. In a row of 1000 pixels those runs end 235 pixels before the edge, and the end-of-line mark then closes a short row. That is a file with unwritten pixels, which is a different kind of damage from the one requested.

SkipsPixels fails in the opposite direction, with pictures that are too low. The end-of-line mark after the bottom row moves to row 1 from the bottom, and the jump of 20 leads to row 21. In a picture of 16 rows the topmost row is row 15, so the jump leaves the picture, and the loop that starts at 21 writes nothing before the end-of-bitmap mark. RleDamage calls this variant allowed, so such a file contradicts its own description.

The common cause is that the position reached by the data exists only in comments. I want that position in the code, next to the bytes that change it. A small RunWriter class does this: it emits runs, literal pixels and the three escapes, and after each one except the end-of-bitmap mark it updates its position, kept as a column and a row. The row is counted from the bottom, as a run-length BMP stores it. The damage cases can then compare where they are with the width and height of the picture.

I considered working out counts separately, for example dividing the width by 255 inside each case and leaving the literals in place. That would correct the lengths, but every case would carry its own arithmetic beside bytes that have to agree with it, and the reason for starting the SkipsPixels loop at 21 would still live in a comment. With the writer, that start row is simply out.row() after the jump. The escape bytes also get names, so the string constants with their explicit lengths are no longer needed.

RunWriter must not insist on staying inside the picture, because several callers exist precisely to leave it. It therefore knows nothing about the picture's size and only reports its position. The literal method likewise takes a claimed count and the bytes separately and does not compare them, since AbsoluteTooLong needs 255 claimed pixels followed by only ten bytes. The limits of one byte per count and per jump distance are stated as RunWriter::Longest and in the comments of the methods.

For DeltaPastTheEnd I repeat the jump of 255 by 255 until the column is at least the width and the row is at least the height. The loop tests its condition after the jump, so there is always one. A 64 by 48 picture gets exactly one jump, and the bytes are 0, 2, 0xFF, 0xFF as they are now. A 300 by 300 picture gets two jumps and ends at column 510 of row 510, outside both edges. A width of exactly 255 needs only one jump, because the last column is 254.

For RunsPastTheRow I keep a minimum of three runs and continue while the column is not yet greater than the width. The minimum matters for compatibility: a row of 64 pixels would be passed by a single run, but today's file has three, and the callers should get the same bytes. A row of 1000 pixels gets a fourth run and reaches 1020. A row of exactly 765 pixels also gets a fourth run, because three runs would only fill it, and a full row is not damage.

A low picture cannot be repaired in the same way for SkipsPixels. Skipping fewer rows would break the promise of 20 rows, which RleDamage states, so the honest answer is to refuse. The smallest picture that fits has 22 rows: the bottom one, the 20 that are skipped, and one to land on. With 21 rows the jump reaches row 21, which is just past the top. The function already throws std::invalid_argument for a layout without runs, so the same exception suits a picture that is too low. The corpus uses a standard picture that is most likely 64 by 48, judging by the sizes claimed for its zero-width and zero-height variants, and that is high enough.

CutInHalf and the sound files should not change at all, but they have to move to the writer because they share the row encoding. One function, writeRows, writes the rows from a given position upwards with their end marks and then the end of the bitmap. It serves bmpIn, the cut file, the rows after a skip and the data after a jump out of the picture. NoEndMarks only needs the bare rows, so it walks them itself, and the flag that switched the end marks on and off goes away.

While doing this I would also stop numbering the colours twice. At present rleParts calls indexed again to obtain the palette, and its comment warns that the run data must use the numbers of that same image. Passing the Indexed value that the data was written from makes this relationship direct, since the palette and the indexes then come from one object. The palette limit of 16 or 256 is also repeated in several places, so a paletteSize function for the layout is worth having. The comment on indexed that explains the old dependence has to change with it.

Byte identity for small pictures is the main thing to check. The run encoding keeps its rule that a run of 300 equal pixels becomes pairs of 255 and 45, and with four bits the index still fills both halves of the byte. The cut point stays the header plus half of the run data, rounded down. The writer's escape always appends a zero byte and then its code, so the marks 0, 0 and 0, 1 come out as they do now.

A test should compare the files for a 64 by 48 picture with the present ones for every RleDamage value and both run-length layouts. It should then use a 300 by 300 picture to find two jumps at the start of the run data, and a row of 1000 pixels to find four runs before the first end-of-line mark. For SkipsPixels the boundary deserves both sides: 21 rows throw std::invalid_argument, while 22 rows give a file whose only row after the jump is the top one. A picture with few colours is enough for all of this, since Rle4 accepts at most 16.

@@ -2,9 +2,9 @@
  * Builds BMP and GIF files as byte strings, some valid but unusual in layout, some broken at a
  * chosen spot. The BMPs made here gather header values, palette and pixel bytes in a BmpParts,
  * which assemble lays out as a file; the run-length ones first number their colours with indexed
- * and turn the rows into runs. The other BMPs and the GIFs come from the common encoders, whose
- * output is then patched or cut, or which are given unusual options. Calls share nothing but
- * constants, so their order does not matter.
+ * and write their rows through a RunWriter. The other BMPs and the GIFs come from the common
+ * encoders, whose output is then patched or cut, or which are given unusual options. Calls share
+ * nothing but constants, so their order does not matter.
  */
 #include "tests/support/hostile/HostileBytes.h"
 
@@ -111,8 +111,7 @@
 };
 
 // Numbers the colours in the order they are first met, from the top left, so the same image gives
-// the same indexes on every call. rleParts relies on this when it works out the palette apart from
-// the run data. Throws if there are more than maxColours.
+// the same indexes on every call, and so the same file. Throws if there are more than maxColours.
 Indexed indexed(const QImage& image, std::size_t maxColours) {
     Indexed result;
     std::map<QRgb, unsigned> index;
@@ -136,43 +135,100 @@
     return result;
 }
 
-// Runs of equal indexes of one row, each at most 255 pixels long, as (count, byte) pairs.
-std::string encodedRuns(const std::vector<unsigned>& row, bool fourBits) {
-    std::string out;
-    for (std::size_t x = 0; x < row.size();) {
-        std::size_t end = x;
-        // The count has to fit one byte, so a run of 300 equal pixels becomes two pairs, 255 and
-        // 45. It is at least 1, which keeps a pair from being read as an escape, whose first byte
-        // is 0.
-        while (end < row.size() && row[end] == row[x] && end - x < 255) {
-            ++end;
-        }
-        out += static_cast<char>(end - x);
+// Writes the run data of a run-length BMP: runs, literal pixels and the three escapes. It follows
+// the place that a decoder has reached, with rows counted from the bottom as the file stores them,
+// so that damage can be measured against the picture it is made for. It knows nothing of the
+// picture's size and lets the data leave it.
+class RunWriter {
+  public:
+    // The most pixels in one run, and the farthest one jump goes in each direction: the file has
+    // one byte for either.
+    static constexpr std::size_t Longest = 255;
+
+    explicit RunWriter(bool fourBits) : fourBits_(fourBits) {}
+
+    const std::string& data() const { return data_; }
+    std::size_t column() const { return column_; }
+    std::size_t row() const { return row_; }
+
+    // `count` pixels of one colour as a (count, byte) pair. The count is 1 to Longest: a pair that
+    // starts with 0 would be read as an escape.
+    void run(std::size_t count, unsigned index) {
+        data_ += static_cast<char>(count);
         // With four bits the byte holds two pixels, so the index goes into both halves: index 3
         // gives 0x33.
-        out += static_cast<char>(fourBits ? (row[x] << 4 | row[x]) : row[x]);
-        x = end;
-    }
-    return out;
-}
-
-// The length is given because a string built from the literal alone would stop at its first zero
-// byte.
-const std::string EndOfLine("\0\0", 2);
-const std::string EndOfBitmap("\0\1", 2);
-
-// Wraps run data, sound or damaged, in a BMP with a matching header and palette. The data must use
-// the indexes that indexed gives for this same image, or the colours will not match.
-BmpParts rleParts(const QImage& image, BmpLayout layout, std::string pixels) {
+        data_ += static_cast<char>(fourBits_ ? (index << 4 | index) : index);
+        column_ += count;
+    }
+
+    // One row as runs of equal indexes, without an end mark.
+    void wholeRow(const std::vector<unsigned>& indexes) {
+        for (std::size_t x = 0; x < indexes.size();) {
+            std::size_t end = x;
+            // A run of 300 equal pixels becomes two pairs, 255 and 45.
+            while (end < indexes.size() && indexes[end] == indexes[x] && end - x < Longest) {
+                ++end;
+            }
+            run(end - x, indexes[x]);
+            x = end;
+        }
+    }
+
+    void endOfLine() {
+        escape(0);
+        column_ = 0;
+        ++row_;
+    }
+
+    void endOfBitmap() { escape(1); }
+
+    // Moves on without drawing, by at most Longest in each direction.
+    void jump(std::size_t right, std::size_t up) {
+        escape(2);
+        data_ += static_cast<char>(right);
+        data_ += static_cast<char>(up);
+        column_ += right;
+        row_ += up;
+    }
+
+    // Announces `claimed` literal pixels, 3 to Longest, and writes `bytes` as they are. The two
+    // need not agree.
+    void literal(std::size_t claimed, const std::string& bytes) {
+        escape(claimed);
+        data_ += bytes;
+        column_ += claimed;
+    }
+
+  private:
+    void escape(std::size_t code) {
+        data_ += '\0';
+        data_ += static_cast<char>(code);
+    }
+
+    bool fourBits_;
+    std::string data_;
+    std::size_t column_ = 0;
+    std::size_t row_ = 0;
+};
+
+// How many colours the palette of a run-length layout holds.
+std::size_t paletteSize(BmpLayout layout) {
+    return layout == BmpLayout::Rle4 ? 16 : 256;
+}
+
+// Wraps run data, sound or damaged, in a BMP with a matching header and palette. `indexes` are
+// those of the image, from which the data was written.
+BmpParts rleParts(const QImage& image, const Indexed& indexes, BmpLayout layout,
+                  std::string pixels) {
     const bool four = layout == BmpLayout::Rle4;
     BmpParts parts;
     parts.width = image.width();
     parts.height = image.height();
     parts.bits = four ? 4 : 8;
     parts.compression = four ? BiRle4 : BiRle8;
-    parts.palette = indexed(rgb32(image), four ? 16 : 256).palette;
+    parts.palette = indexes.palette;
     // Unused entries get colours of their own, so that a stray index shows.
-    for (std::size_t i = parts.palette.size(); i < (four ? 16u : 256u); ++i) {
+    for (std::size_t i = parts.palette.size(); i < paletteSize(layout); ++i) {
         const int level = static_cast<int>(i);
         parts.palette.push_back(qRgb(level, 255 - level, level * 7 % 256));
     }
@@ -180,17 +236,17 @@
     return parts;
 }
 
-std::string rleData(const Indexed& pixels, bool fourBits, bool withEndMarks) {
-    std::string out;
-    // The rows are held top first but a run-length BMP is stored bottom first, hence the reverse
-    // walk.
-    for (auto row = pixels.rows.rbegin(); row != pixels.rows.rend(); ++row) {
-        out += encodedRuns(*row, fourBits);
-        if (withEndMarks) {
-            out += EndOfLine;
-        }
-    }
-    return withEndMarks ? out + EndOfBitmap : out;
+// Writes the rows from `first` on, counted from the bottom, each with its end mark, and then the
+// end of the bitmap. From row 0 on this is the sound data of the whole image.
+void writeRows(RunWriter& out, const Indexed& pixels, std::size_t first = 0) {
+    // The rows are held top first but a run-length BMP is stored bottom first, hence the index
+    // counted back from the last row.
+    const std::size_t height = pixels.rows.size();
+    for (std::size_t k = first; k < height; ++k) {
+        out.wholeRow(pixels.rows[height - 1 - k]);
+        out.endOfLine();
+    }
+    out.endOfBitmap();
 }
 
 bool isRle(BmpLayout layout) {
@@ -282,9 +338,10 @@
         break;
     case BmpLayout::Rle8:
     case BmpLayout::Rle4: {
-        const bool four = layout == BmpLayout::Rle4;
-        return assemble(
-            rleParts(image, layout, rleData(indexed(image, four ? 16 : 256), four, true)));
+        const Indexed pixels = indexed(image, paletteSize(layout));
+        RunWriter out(layout == BmpLayout::Rle4);
+        writeRows(out, pixels);
+        return assemble(rleParts(image, pixels, layout, out.data()));
     }
     }
     return assemble(parts);
@@ -295,58 +352,74 @@
         throw std::invalid_argument("only run-length encoded layouts can have damaged runs");
     }
     const QImage image = rgb32(source);
-    const bool four = layout == BmpLayout::Rle4;
-    const Indexed pixels = indexed(image, four ? 16 : 256);
-    std::string data;
+    const Indexed pixels = indexed(image, paletteSize(layout));
+    const auto width = static_cast<std::size_t>(image.width());
+    const std::size_t height = pixels.rows.size();
+    RunWriter out(layout == BmpLayout::Rle4);
     switch (damage) {
     case RleDamage::EndsEarly:
         // The last row in memory is the first one in the file, so the bottom row is drawn and the
         // rest stays unwritten.
-        data = encodedRuns(pixels.rows.back(), four) + EndOfBitmap;
+        out.wholeRow(pixels.rows.back());
+        out.endOfBitmap();
         break;
     case RleDamage::SkipsPixels: {
         // The bottom row, then a jump 20 rows up, then the rows from there on.
-        const std::size_t height = pixels.rows.size();
-        // The end-of-line mark has already moved on to row 1 from the bottom, so the jump of 0
-        // right and 20 (0x14) up lands on row 21. The loop starts there, leaving rows 1 to 20
-        // unwritten.
-        data =
-            encodedRuns(pixels.rows[height - 1], four) + EndOfLine + std::string("\0\2\0\x14", 4);
-        for (std::size_t k = 21; k < height; ++k) {
-            data += encodedRuns(pixels.rows[height - 1 - k], four) + EndOfLine;
-        }
-        data += EndOfBitmap;
+        constexpr std::size_t skipped = 20;
+        // There must be a row before the jump and one to land on. In a lower picture the jump
+        // would leave the picture, and the file would no longer be an allowed one.
+        if (height < skipped + 2) {
+            throw std::invalid_argument("skipping 20 rows takes a picture of at least 22 rows");
+        }
+        out.wholeRow(pixels.rows.back());
+        // The end-of-line mark already moves on to row 1 from the bottom, so the jump lands on row
+        // 21 and leaves rows 1 to 20 unwritten.
+        out.endOfLine();
+        out.jump(0, skipped);
+        writeRows(out, pixels, out.row());
         break;
     }
     case RleDamage::CutInHalf: {
-        const std::string whole = assemble(rleParts(image, layout, rleData(pixels, four, true)));
+        writeRows(out, pixels);
+        const std::string whole = assemble(rleParts(image, pixels, layout, out.data()));
         // What is not run data is header and palette. These stay whole and still state the full
         // sizes; with a 118-byte header and 1000 bytes of runs, 618 bytes are kept.
-        const std::size_t header = whole.size() - rleData(pixels, four, true).size();
-        return whole.substr(0, header + (whole.size() - header) / 2);
+        const std::size_t header = whole.size() - out.data().size();
+        return whole.substr(0, header + out.data().size() / 2);
     }
     case RleDamage::DeltaPastTheEnd:
-        // Moves 255 pixels right and 255 rows up before the first run; the complete sound data
-        // follows.
-        data = std::string("\0\2\xFF\xFF", 4) + rleData(pixels, four, true);
+        // Moves 255 pixels right and 255 rows up before the first run, again and again until both
+        // edges are passed: once for a picture of 64 by 48, twice for one of 300 by 300. The
+        // complete sound data follows.
+        do {
+            out.jump(RunWriter::Longest, RunWriter::Longest);
+        } while (out.column() < width || out.row() < height);
+        writeRows(out, pixels);
         break;
     case RleDamage::RunsPastTheRow:
-        for (std::size_t y = 0; y < pixels.rows.size(); ++y) {
-            // Three runs of 255 pixels of the first colour.
-            data += std::string("\xFF\0\xFF\0\xFF\0", 6) + EndOfLine;
-        }
-        data += EndOfBitmap;
+        for (std::size_t y = 0; y < height; ++y) {
+            // Runs of 255 pixels of the first colour: three, or as many more as it takes to pass
+            // the right edge. A row of 1000 pixels needs four.
+            for (int runs = 0; runs < 3 || out.column() <= width; ++runs) {
+                out.run(RunWriter::Longest, 0);
+            }
+            out.endOfLine();
+        }
+        out.endOfBitmap();
         break;
     case RleDamage::AbsoluteTooLong:
         // Announces 255 literal pixels, but the ten bytes that follow hold 10 at eight bits or 20
         // at four.
-        data = std::string("\0\xFF", 2) + std::string(10, '\1');
+        out.literal(RunWriter::Longest, std::string(10, '\1'));
         break;
     case RleDamage::NoEndMarks:
-        data = rleData(pixels, four, false);
-        break;
-    }
-    return assemble(rleParts(image, layout, data));
+        // Bottom row first, as in the sound data.
+        for (auto row = pixels.rows.rbegin(); row != pixels.rows.rend(); ++row) {
+            out.wholeRow(*row);
+        }
+        break;
+    }
+    return assemble(rleParts(image, pixels, layout, out.data()));
 }
 
 std::string bmpClaimingSize(const QImage& image, std::int32_t width, std::int32_t height) {
